The soak run opens by asking whether memory stays flat, yet its exit status does not depend on the answer. Growth of the resident memory is printed and then ignored, so a script that checks only the exit status accepts a leak. Let the caller pass, as an optional third argument, how many KiB each of the three runs may grow. A run that grows by more, or whose memory cannot be read, should make the program exit with 1 and say why on standard error. Without the argument, or with a negative one, growth is still only reported.

The comment at the top asks three questions: whether memory stays flat, whether every log entry is written, and whether every answer is right. Only the last two reach the exit status. `report` measures `residentKib()` before and after the counted work and prints the difference as `growth_kib`, but it returns `lost == 0 && outcome.wrongAnswers == 0`. A leak therefore shows up in the output only, and somebody has to read the number to notice it.

Suppose `before` is 20480 and the measurement after the work is 21504. Today the line says `"growth_kib": 1024`, and with no lost entries and no wrong answers `report` returns true. With a limit of 512 the same line is printed, a message on `stderr` says that the run grew by 1024 KiB where 512 are allowed, and `report` returns false. With a limit of 1024 the run passes, because the comparison is strictly greater than.

I do not want to build in a default limit. Resident memory depends on the allocator, the machine and, for the mixed run, on how eight threads share the heap, so any number I chose would probably be wrong somewhere. It would also turn runs that succeed today into failures. An optional argument leaves the choice to whoever knows the machine. It goes third because the first two positions are taken by the counts, and existing command lines must keep their meaning. A caller who wants a limit has to spell out both counts, which the nested usage line already implies for `MIXED`.

For "no limit" I use a negative value, `c_noGrowthLimit`, instead of a separate flag. Zero has to remain a usable limit, since it means that memory must not grow at all. A run that ends with less memory than it began with has negative growth and passes any limit of zero or more. The argument goes through `std::atol` like the other two, so text that is not a number becomes zero, here the strictest limit. That is a mistake the user notices, which is better than a check silently switched off.

One case needs care. `statusKib` returns -1 when the field is missing, and `residentKib` probably hands that on. If both measurements are -1, their difference is 0 and looks perfectly flat. Somebody who asked for a limit would then get a success that rests on no measurement. So `staysFlat` looks at the two raw values and not at the difference alone, and refuses when either is negative. Without a limit it returns true before looking at them, so such a system behaves as it does today.

The second measurement now has to be used twice, once for the printed line and once for the check. I keep it in `after` instead of calling `residentKib()` again, because a second reading could differ and the message could then contradict the printed line. It is still taken before anything is printed, as now. The JSON line keeps its fields and stays alone on standard output, so a program that reads it sees no difference. The explanation goes to `stderr`.

`report` evaluates `staysFlat` before the final conjunction. Written inside it, the call would be skipped whenever an entry is lost or an answer is wrong, and the message about memory would disappear just when several things go wrong together. `main` already calls `report` before `&& right`, so a failing first run does not stop the later ones, and I keep that order.

A test should pin down that growth equal to the limit passes and one KiB more fails, that unreadable memory fails only when a limit is set, and that omitting the argument leaves the exit status to the other two checks. Small counts deserve caution: the warm-up does `count / 50` packages, which is none at all below 50, so the filling of caches then counts as growth. A limit makes sense only with runs long enough for the warm-up to do its work.

@@ -1,7 +1,9 @@
 /// Long runs: does memory stay flat, is every entry of the log written, is every answer right?
 ///
-/// Usage: soak [FAILING_AND_GOOD [MIXED]]      100000 failing and as many good parses, then 1000000 mixed packages from
-/// eight threads, by default. Exits with 1 when an answer differs or an entry is lost.
+/// Usage: soak [FAILING_AND_GOOD [MIXED [GROWTH_KIB]]]      100000 failing and as many good parses, then 1000000 mixed
+/// packages from eight threads, by default. Exits with 1 when an answer differs or an entry is lost, and also when the
+/// resident memory grows by more than GROWTH_KIB in one of the three runs or cannot be read. Without GROWTH_KIB, or with
+/// a negative one, growth is only reported.
 
 #include <malloc.h>
 #include <spdlog/sinks/base_sink.h>
@@ -27,6 +29,8 @@
 constexpr int c_threads = 8;
 /// A failing string leaves one of the parser's error and one with the input.
 constexpr long c_errorEntriesOfFailure = 2;
+/// Any negative limit means that growth is reported and not judged.
+constexpr long c_noGrowthLimit = -1;
 
 std::atomic<long> s_entries{0};
 
@@ -92,19 +96,39 @@
   return sum;
 }
 
-/// Runs `work` after a round of it that fills all caches, and reports. Returns whether all was right.
+/// Whether the resident memory grew by at most `limitKib` from `before` to `after`; if not, says why on stderr.
+/// Memory that could not be read passes only without a limit.
+bool staysFlat(const char* name, long before, long after, long limitKib) {
+  if (limitKib < 0) {
+    return true;
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "%s: cannot read the resident memory to check its growth\n", name);
+    return false;
+  }
+  if (after - before > limitKib) {
+    std::fprintf(stderr, "%s: memory grew by %ld KiB, allowed are %ld KiB\n", name, after - before, limitKib);
+    return false;
+  }
+  return true;
+}
+
+/// Runs `work` after a round of it that fills all caches, and reports. Returns whether all was right and the memory
+/// stayed within `growthLimitKib`.
 template <typename Work>
-bool report(const char* name, long count, const Work& work) {
+bool report(const char* name, long count, long growthLimitKib, const Work& work) {
   work(count / 50);
   const long before = residentKib();
   s_entries = 0;
   const Outcome outcome = work(count);
   const long lost = outcome.failures * c_errorEntriesOfFailure - s_entries;
+  const long after = residentKib();
   std::printf(
       "{\"soak\": \"%s\", \"packages\": %ld, \"growth_kib\": %ld, \"lost_entries\": %ld, \"wrong_answers\": %ld}\n",
-      name, count, residentKib() - before, lost, outcome.wrongAnswers);
+      name, count, after - before, lost, outcome.wrongAnswers);
   std::fflush(stdout);
-  return lost == 0 && outcome.wrongAnswers == 0;
+  const bool isFlat = staysFlat(name, before, after, growthLimitKib);
+  return lost == 0 && outcome.wrongAnswers == 0 && isFlat;
 }
 
 }  // namespace
@@ -112,14 +136,16 @@
 int main(int argc, char** argv) {
   const long each = argc > 1 ? std::atol(argv[1]) : 100000;
   const long mixed = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long growthLimitKib = argc > 3 ? std::atol(argv[3]) : c_noGrowthLimit;
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("soak", std::make_shared<CountingSink>()));
   const auto library = benchmarks::makeLibrary();
   const std::vector<Document> bad{{benchmarks::script(benchmarks::c_small, ErrorKind::value), false}};
   const std::vector<Document> good{{benchmarks::script(benchmarks::c_small, ErrorKind::none), true}};
   const std::vector<Document> all = mixedDocuments();
-  bool right = report("failing", each, [&](long count) { return parseAll(*library, bad, count); });
-  right = report("good", each, [&](long count) { return parseAll(*library, good, count); }) && right;
-  right =
-      report("mixed, 8 threads", mixed, [&](long count) { return parseFromThreads(*library, all, count); }) && right;
+  bool right = report("failing", each, growthLimitKib, [&](long count) { return parseAll(*library, bad, count); });
+  right = report("good", each, growthLimitKib, [&](long count) { return parseAll(*library, good, count); }) && right;
+  right = report("mixed, 8 threads", mixed, growthLimitKib,
+                 [&](long count) { return parseFromThreads(*library, all, count); }) &&
+          right;
   return right ? EXIT_SUCCESS : EXIT_FAILURE;
 }
